The intro keeps the customer at the desk for the same `introHold` seconds whatever the visit contains. A portrait, a VIP guest or a returning customer's repair visit each gives the player more to look at than the order, yet the step cameras can take over just as soon. Such visits should hold the studio view longer, growing with the number of these things but to no more than twice `introHold`. The intro then also counts as running for longer. Plain visits, and visits where no customer is present after the walk, should keep today's hold.

`Intro` puts the stage camera on top, waits `walkDelay`, polls the customer for up to 600 frames until it stops walking, and then waits exactly `introHold` seconds. If the state is `Playing` after that, `ShowStage(false)` takes the stage camera off the top. Nothing in this sequence asks what kind of visit it is, so the last wait has the same length for a customer with one line of text as for a VIP who also carries a portrait.

The information is already at hand. `OnShowLevel` passes the portrait texture and the VIP flag to `stage->Init` just before it starts `Intro`, and `GameManager::isRepairSculptures` marks the visit of a returning customer. The cause is only that none of this reaches the hold. I count three things that add to the order: a portrait that is really shown, a VIP visit, and a repair visit.

I want the longer stay to be a multiple of `introHold` and not a fixed number of added seconds. `introHold` is a reflected field, so content can tune it, and a scene that sets it to 0 to get straight to work should still get 0. With a fixed addition, that scene would suddenly pause on every portrait level. A multiple also keeps the proportions when somebody shortens or lengthens the base value. New reflected fields for the shares would need members in the class declaration, which is more surface than this needs now, so two constants local to the source file are enough.

Each of the three things adds half of `introHold`, and the total factor stops at 2. With the default `introHold` of 1.6, a level with only a portrait waits 1.6 seconds today and will wait 1.6 times 1.5, which is 2.4 seconds. A VIP with a portrait has a factor of exactly 2 and waits 3.2 seconds. If a repair visit were also VIP and had a portrait, the sum would be 2.5, and the limit brings it back to 2, so the wait is again 3.2 seconds. A level with none of these has a factor of 1 and waits 1.6 seconds, as it does today.

The conditions for the portrait and the VIP flag should exist once. `OnShowLevel` currently writes them inline in the `Init` call, and a second copy for the hold could drift from it, so that the stage shows a portrait the hold does not count. I therefore move each test into a small helper and let both places use it. The values given to `Init` do not change: a null texture still arrives as null even when `showPortrait` is set, and missing level data still means the visit is not VIP. In the first case the hold does not count a portrait either, which is right because there is none to look at.

The moment at which the factor is worked out matters. `StartCoroutine` runs the sequence up to its first wait at once, so the top of `Intro` still executes inside `OnShowLevel`, with the level copy that `Init` has just used. After the walk this is less certain, because a new build may have begun, and a build clears the repair flag at its start and replaces the level copy. So I take the factor before the first `co_await`. `introHold` itself is still read after the walk, as it is now, so a value changed during the walk keeps taking effect.

There is one case where a longer hold makes no sense. The polling loop also ends when there is no customer, for instance when its model could not be created, and the sequence then waits `introHold` over an empty desk. Stretching that wait would only delay the work, so I check for a customer after the loop and use the plain `introHold` when there is none. A customer still walking after 600 frames is present, so it gets the longer stay.

The longer wait has a cost. `introRunning` stays true until the hold ends, so `IsIntroRunning` reports true for longer on these visits, and so does anything that waits on it. If the player is still in the menu when the hold ends, the stage camera stays on top exactly as before, because the check for `Playing` after the wait does not change. The limit of 2 keeps the extra delay at or below one further `introHold`.

A test should pin the hold for a plain level, a portrait level and a VIP level with a portrait, measured from the moment the customer stops walking. It should also cover `showPortrait` set without a texture, all three things together to fix the limit, `introHold` at 0, and a stage without a customer. I would also check that `Init` still receives the same portrait and VIP flag.

@@ -1,4 +1,6 @@
 #include "ui/CustomerVisit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -10,6 +12,38 @@
 #include "ui/EndOfGameScreen.h"
 
 using Game::GameManager;
+
+namespace {
+
+// The stay at the desk grows with what there is to look at besides the order. Both numbers are in
+// multiples of introHold, so a scene that sets introHold to 0 still goes straight to work.
+constexpr float kHoldSharePerExtra = 0.5f;
+constexpr float kMaxHoldFactor = 2.f;
+
+bool IsVipVisit(const GameManager& gm) {
+    const Game::LevelData* data = gm.GetLevelData();
+    return data && data->vip;
+}
+
+bool BringsPortrait(const Game::Level& level) {
+    return level.showPortrait && level.portrait.Get();
+}
+
+// A portrait, a VIP guest and a returning customer's repair visit count one each.
+int CountExtras(const GameManager& gm) {
+    int extras = 0;
+    const Game::Level* level = gm.GetLevel();
+    if (level && BringsPortrait(*level)) ++extras;
+    if (IsVipVisit(gm)) ++extras;
+    if (GameManager::isRepairSculptures) ++extras;
+    return extras;
+}
+
+float HoldFactor(const GameManager& gm) {
+    return std::min(1.f + kHoldSharePerExtra * static_cast<float>(CountExtras(gm)), kMaxHoldFactor);
+}
+
+}  // namespace
 
 void CustomerVisit::Awake() {
     GameManager::OnShowLevel.Add(this, &CustomerVisit::OnShowLevel);
@@ -42,17 +76,19 @@
     StopAllCoroutines();
     stage->GetGameObject()->SetActive(true);
     stage->Reset();
-    const Game::LevelData* data = gm->GetLevelData();
     stage->Init(level, copy->customerResource, copy->request, copy->requestColor,
-                copy->showPortrait ? copy->portrait.Get() : nullptr, copy->portraitBorderColor,
-                data && data->vip, false, copy->levelMode);
+                BringsPortrait(*copy) ? copy->portrait.Get() : nullptr, copy->portraitBorderColor,
+                IsVipVisit(*gm), false, copy->levelMode);
     stage->Play(walkDelay);
     StartCoroutine(Intro());
 }
 
-// The customer walks in with the stage camera on top; the work starts once it has shown its order.
+// The customer walks in with the stage camera on top; the work starts once it has shown its order. The
+// more there is to look at besides the order, the longer it stays in view.
 engine::Coroutine CustomerVisit::Intro() {
     introRunning = true;
+    // Taken before the first wait: a build that begins during the walk replaces the level copy.
+    const float holdFactor = GameManager::inst ? HoldFactor(*GameManager::inst) : 1.f;
     ShowStage(true);
     co_await engine::WaitForSeconds(walkDelay);
     for (int frames = 0; frames < 600; ++frames) {
@@ -60,7 +96,9 @@
         if (!c || !c->isWalking()) break;
         co_await engine::NextFrame();
     }
-    co_await engine::WaitForSeconds(introHold);
+    // Without a customer there is nothing more to look at, so the plain hold is enough.
+    const bool hasCustomer = Stage() && Stage()->GetCustomer();
+    co_await engine::WaitForSeconds(hasCustomer ? introHold * holdFactor : introHold);
     // In the menu the studio is the only view; at play the steps' cameras take over.
     if (GameManager::inst && GameManager::inst->GetState() == GameManager::State::Playing) ShowStage(false);
     introRunning = false;
